Window class names are not case-sensitive on Windows, but here that holds for the built-in names alone. A procedure registered for a custom class is found only when the window is created with exactly the registered spelling, and a procedure registered as "BUTTON" is never reached, because those windows are named "Button". Such windows silently fall back to the common behaviour. Registration and lookup should ignore ASCII case, whether the window or the registration comes first. Windows of a registered class should carry one class name spelling: the built-in one, or else the one first registered.

ClassProc picks a window's default behaviour by looking up window->className in ClassTable. That table is a plain std::unordered_map keyed by std::wstring, so the lookup is exact to the letter. When the lookup misses, the message goes straight to CommonWindowProc and nothing signals that a registered procedure was passed over.

The only place that relaxes case is CanonicalClassName. It compares the name with a fixed array of known names through namechars::EqualNoCaseAscii and returns the array's spelling. A name outside that array comes back exactly as written, even when a class with the same letters is registered. So the rule about case exists, but it covers the built-in classes and stops there.

Take a class registered as L"GridHost" and a record created with L"GRIDHOST". Today CanonicalClassName returns L"GRIDHOST", the record keeps it, and ClassTable().find(L"GRIDHOST") finds nothing, so every message gets the common answer. With the new code CanonicalClassName returns L"GridHost", the record takes that name, and the lookup reaches the registered procedure.

The second fault is on the registration side. RegisterClassProcedure stores the name as it is given. If a caller registers L"BUTTON", the entry sits under L"BUTTON", while CreateRecord turns the class name of each such window into L"Button". The two never meet, whichever spelling the creator of the window uses. Passing the name through CanonicalClassName before it is stored puts that procedure under L"Button", where the windows look for it.

I considered folding names to lower case before using them as keys, which would leave the map type alone. It would need a folded copy of the name at each lookup, and ClassProc does a lookup for each message to a live window. It would also lose the registered spelling, which CanonicalClassName has to return. A map with its own hash and equality keeps the original spelling in the key and needs no temporary string.

The hash and the equality have to agree, because two names that compare equal must also hash equal. ClassNameHash folds each character with namechars::ToLowerAscii, the same function that EqualNoCaseAscii applies to both sides. For L"Ab" and L"AB" both computations run over 97 and 98 and give 97 * 31 + 98, which is 3105. ClassNameEqual then accepts them as the same key.

I keep the folding to ASCII on purpose. The known names are already matched that way, and wider folding for registered names alone would give the layer two ideas of what the same class name means. A custom name with letters beyond ASCII still has to match in those letters exactly, as it does now.

CanonicalClassName now has two sources of spellings, and their order matters. The built-in names come first, so no registration can change what L"button" turns into. The registered names come next, and any other name is returned unchanged. I move the array and its loop into StandardClassName, beside FindClass, so that each lookup returns a pointer or null and CanonicalClassName states only the order. The array's contents and the comparison stay as they are.

Order in time matters too. A window can exist before the procedure for its class is registered. The lookup in ClassProc no longer cares about case, so such a window gets the procedure in any event. Its className, however, would still show whatever its creator wrote, while windows made after the registration show the registered spelling. Other code in the layer probably compares className directly, so I do not want the spelling to depend on which came first.

RegisterClassProcedure therefore goes over the live windows when it adds a class and gives the matching ones the canonical spelling. It does this only when insert_or_assign reports a new entry. On a repeated registration the stored key does not change, and windows created in between already took that key through CanonicalClassName. The loop assigns a string in each matching record and does not touch the set it walks, so the iteration is safe. The name is copied into canonical first, so it does not matter if the argument refers to a record's own className.

Repeated registration keeps its present meaning, which is that the later procedure replaces the earlier one. The difference is that L"GRIDHOST" after L"GridHost" now counts as a repetition, where it used to make a second, separate entry. The first spelling stays, because CanonicalClassName finds the existing entry and insert_or_assign leaves an existing key alone. A caller who relied on two classes that differ only in case would notice this, but on Windows those are one class as well.

Callers that use the exact spelling see no difference. The tool-tip control creates its window as L"tooltips_class32", which is not among the built-in names. It comes back either as the same registered name or unchanged, so its className is what it was. The dialog template code runs its class names through CanonicalClassName when it parses them, and CreateRecord does so again, which is harmless because a canonical name maps to itself.

In ClassProc only the way the entry is found changes. The handled flag, the early return and the fall-through to CommonWindowProc work as before. FindClass returns the whole table entry rather than the procedure alone, because CanonicalClassName needs the key and ClassProc needs the function, and one helper can serve both.

Tests should register a custom class and create a window under another case, then check that the procedure answers and that className has the registered spelling. They should repeat this with the window created first, and register a built-in class in capitals to see that its procedure answers for a L"Button" window. A second registration in a different case should replace the procedure and leave the spelling alone. Finally, CanonicalClassName should still return L"Button" for L"BUTTON" and leave a name that nobody registered unchanged.

@@ -3,6 +3,8 @@
 #include "platform/ui/WndRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,36 +24,42 @@
   return live;
 }
 
-// Keyed by exact class name; registering a name again replaces its procedure.
-std::unordered_map<std::wstring, ClassProcedure>& ClassTable() {
-  static std::unordered_map<std::wstring, ClassProcedure> table;
+// Class names that differ only in the case of ASCII letters name the same class, as on Windows. The hash
+// folds the letters as it reads them: ClassProc looks a class up for each message, so no folded copy of
+// the name is made.
+struct ClassNameHash {
+  size_t operator()(const std::wstring& name) const {
+    size_t hash = 0;
+    for (wchar_t c : name) {
+      hash = hash * 31 + static_cast<size_t>(namechars::ToLowerAscii(c));
+    }
+    return hash;
+  }
+};
+
+struct ClassNameEqual {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return namechars::EqualNoCaseAscii(a, b);
+  }
+};
+
+using ClassMap = std::unordered_map<std::wstring, ClassProcedure, ClassNameHash, ClassNameEqual>;
+
+// Keyed by class name without regard to ASCII case. The key keeps the canonical spelling; registering a
+// name again, in whatever case, replaces its procedure and leaves the spelling.
+ClassMap& ClassTable() {
+  static ClassMap table;
   return table;
 }
 
-WindowSystem* g_system = nullptr;
-
-}  // namespace
-
-WindowSystem* GetWindowSystem() { return g_system; }
-void SetWindowSystem(WindowSystem* system) { g_system = system; }
-
-bool IsLiveWindow(HWND window) { return window != nullptr && LiveWindows().count(window) != 0; }
-
-std::vector<HWND> TopLevelWindows() {
-  std::vector<HWND> top;
-  for (HWND h : LiveWindows())
-    if (h->parent == nullptr) top.push_back(h);
-  return top;
-}
-
-void RegisterClassProcedure(const std::wstring& className, ClassProcedure procedure) {
-  ClassTable()[className] = procedure;
-}
-
-// Matches the known names without regard to ASCII case and returns the table's spelling, so
-// "button" becomes "Button" and finds the procedure registered under that exact key; unknown names
-// come back unchanged.
-std::wstring CanonicalClassName(const std::wstring& name) {
+// The table's entry (spelling and procedure) for a class name in any case; null when none is registered.
+const ClassMap::value_type* FindClass(const std::wstring& name) {
+  auto it = ClassTable().find(name);
+  return it != ClassTable().end() ? &*it : nullptr;
+}
+
+// The built-in spelling of a known class name given in any case; null for other names.
+const wchar_t* StandardClassName(const std::wstring& name) {
   static const wchar_t* const known[] = {L"Button", L"Static", L"Edit", L"ComboBox", L"ListBox",
                                          L"SysListView32", L"msctls_updown32", L"SysDateTimePick32",
                                          L"SysTabControl32", L"#32770", L"ScrollBar", L"SysTreeView32",
@@ -59,6 +67,51 @@
   for (const wchar_t* k : known) {
     if (namechars::EqualNoCaseAscii(k, name)) return k;
   }
+  return nullptr;
+}
+
+WindowSystem* g_system = nullptr;
+
+}  // namespace
+
+WindowSystem* GetWindowSystem() { return g_system; }
+void SetWindowSystem(WindowSystem* system) { g_system = system; }
+
+bool IsLiveWindow(HWND window) { return window != nullptr && LiveWindows().count(window) != 0; }
+
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> top;
+  for (HWND h : LiveWindows())
+    if (h->parent == nullptr) top.push_back(h);
+  return top;
+}
+
+// Stores the procedure under the canonical name, so one registered for "BUTTON" serves the "Button"
+// windows. Windows made before their class was first registered may carry another spelling of its name;
+// they take the canonical one here.
+void RegisterClassProcedure(const std::wstring& className, ClassProcedure procedure) {
+  const std::wstring canonical = CanonicalClassName(className);
+  const bool added = ClassTable().insert_or_assign(canonical, procedure).second;
+  if (!added) {
+    return;
+  }
+  for (HWND window : LiveWindows()) {
+    if (namechars::EqualNoCaseAscii(window->className, canonical)) {
+      window->className = canonical;
+    }
+  }
+}
+
+// Matches without regard to ASCII case, the known names first and then the registered ones, and returns
+// the spelling found there: "button" becomes "Button", and "GRIDHOST" becomes "GridHost" when a class was
+// registered under that name. Other names come back unchanged.
+std::wstring CanonicalClassName(const std::wstring& name) {
+  if (const wchar_t* standard = StandardClassName(name)) {
+    return standard;
+  }
+  if (const auto* entry = FindClass(name)) {
+    return entry->first;
+  }
   return name;
 }
 
@@ -67,6 +120,7 @@
 HWND CreateRecord(const std::wstring& className, const std::wstring& text, DWORD style, DWORD exStyle,
                   const RECT& rect, HWND parent, int id) {
   auto* record = new WndRecord;
+  // For a class registered only later, RegisterClassProcedure brings the spelling into line.
   record->className = CanonicalClassName(className);
   record->text = text;
   record->style = style;
@@ -114,10 +168,9 @@
   if (!IsLiveWindow(window)) {
     return 0;
   }
-  auto it = ClassTable().find(window->className);
-  if (it != ClassTable().end()) {
+  if (const auto* entry = FindClass(window->className)) {
     bool handled = false;
-    LRESULT result = it->second(window, message, wParam, lParam, handled);
+    LRESULT result = entry->second(window, message, wParam, lParam, handled);
     if (handled) {
       return result;
     }
